The help tests spend most of their time waiting for kplx. Each page's `--help` run has to end before the next one begins, so the wait is the sum of all the runs, and it grows with each command we add. Make the help tests finish sooner on a machine with spare cores. The check of the exit codes should also stop repeating the same setup work for each line it reads. Every page must still have to exit with 0 and leave stderr empty, a failure must still name its page, and a kplx process that cannot be started should be reported as such.

The cost sits in `help`. On the first request for a page it calls `kplx(args)`, which starts the program and blocks until it exits, and only then stores the output in `seen`. The tests ask for one page after another, so the first test to run pays for a full process start, run and wait per page, strictly in sequence. Later tests in the same process find the text in `seen`. If the test runner gives each test its own process, which I have not checked, every test pays that price again.

The work on our side of the pipe is small next to starting a process, but some of it is plainly wasted. The exit-code check builds `std::regex(R"(  ([0-9]+) +.*)")` inside the condition, so each line under "Exit codes:" compiles the pattern afresh. `help` also returns its string by value, so each request copies the whole page even when it is already in the map.

The runs are independent of one another, so the main gain is to let them overlap. The fixture base already offers the two halves I need: `start` forks kplx and returns its process id, and `finish` waits for that id and reads the output. Both take a tag that names the output files, and the default tag is the same for every run, so overlapping runs must each pass their own. The page's name serves well, because it already has to be distinct as the key of `seen`. Threads around `kplx(args)` would be worse: they would all write to the same default files, and they would fork from a multithreaded process.

So the first call to `help` runs all the pages through a new helper, `runAll`. It starts a process for each page, then collects them in the same order. Take the page whose command is `job init`. Today its run with `job`, `init`, `--help` begins only after the previously requested page has exited. With the new lines it begins as soon as the preceding `start` has returned, and by the time its turn to be collected comes it may already be done. Its exit code, stderr and text are judged exactly as before, with the page's name in the message.

One edge case becomes more serious with several children alive. If `fork` fails, `start` returns -1, and `finish` passes that to `waitpid`, where -1 means any child. With sequential runs there is normally no other child to catch, but now it would reap another page's process and take its exit status. I therefore test for a negative id first, record a failure that names the page, and go on to the next one. The page keeps an empty text in the map, so the lookup still succeeds and the remaining processes are still waited for.

The output files live in the current test's own folder, which is deleted when that test ends. That is safe because `runAll` collects every process it started and reads the files before it returns. The texts then live in a function-level static, so a reference to one stays valid for the rest of the program. This lets `help` return `const std::string &`, and the raw-form check can bind `text` to it instead of copying.

For the exit codes, one `std::regex` built before the loops does the same matching. A line such as `  130  interrupted` still matches and yields 130, and a continuation line that starts with more than two spaces still does not match. On a page with eleven such code lines, the present condition compiles the pattern at least eleven times, while the new one compiles it once for all pages together.

The existing assertions are the right guard here, and none of them needs to change, since the pages are the same texts reached sooner. I would not pin down a duration, because that depends on the machine: with a single core the overlap gains little. The assumption left to confirm is that simultaneous `--help` runs do not get in each other's way. They share the simulator configuration file, but printing help probably takes no lock and writes nothing beyond its own output.

@@ -74,19 +74,38 @@
 
 class Help : public KplxTest {
 protected:
-    // Each page run once for all the tests.
-    std::string help(const Page &p)
+    // The page as kplx prints it. The first call runs every page, once for all the tests.
+    const std::string &help(const Page &p)
     {
-        static std::map<std::string, std::string> seen;
-        auto it = seen.find(nameOf(p));
-        if (it != seen.end())
-            return it->second;
-        std::vector<std::string> args = p.command;
-        args.push_back("--help");
-        Ran r = kplx(args);
-        EXPECT_EQ(0, r.code) << nameOf(p);
-        EXPECT_EQ("", r.err) << nameOf(p);
-        return seen[nameOf(p)] = r.out;
+        static const std::map<std::string, std::string> seen = runAll();
+        return seen.at(nameOf(p));
+    }
+
+private:
+    // Every page's text by its name. The runs overlap, each with output files of its own, as
+    // nearly all the time goes to waiting for kplx.
+    std::map<std::string, std::string> runAll()
+    {
+        std::vector<pid_t> running;
+        for (const Page &p : pages()) {
+            std::vector<std::string> args = p.command;
+            args.push_back("--help");
+            running.push_back(start(args, nameOf(p)));
+        }
+        std::map<std::string, std::string> texts;
+        for (size_t i = 0; i < running.size(); ++i) {
+            const std::string name = nameOf(pages()[i]);
+            std::string &text = texts[name];
+            if (running[i] < 0) {   // finish() would take any other page's process for it
+                ADD_FAILURE() << name << ": fork failed";
+                continue;
+            }
+            Ran r = finish(running[i], name);
+            EXPECT_EQ(0, r.code) << name;
+            EXPECT_EQ("", r.err) << name;
+            text = r.out;
+        }
+        return texts;
     }
 };
 
@@ -115,6 +134,7 @@
 
 TEST_F(Help, EveryPageHasTwoExamplesOrMoreAndOnlyItsOwnExitCodes)
 {
+    const std::regex exitCode(R"(  ([0-9]+) +.*)");   // "  130  ..."
     for (const Page &p : pages()) {
         const std::vector<std::string> lines = linesOf(help(p));
         size_t examples = 0;
@@ -128,13 +148,13 @@
             if (section == "Examples:" && line.rfind("  ", 0) == 0 && line.rfind("      ", 0) != 0)
                 ++examples;
             std::smatch m;
-            if (section == "Exit codes:" && std::regex_match(line, m, std::regex(R"(  ([0-9]+) +.*)")))
+            if (section == "Exit codes:" && std::regex_match(line, m, exitCode))
                 codes.insert(std::stoi(m[1]));
         }
         EXPECT_GE(examples, 2u) << nameOf(p);
         EXPECT_EQ(p.exitCodes, codes) << nameOf(p);
         // The parser's raw forms are gone: no "FILE FILE REQUIRED", no "N:UINT in [0 - 100]".
-        const std::string text = help(p);
+        const std::string &text = help(p);
         for (const char *raw : {"REQUIRED", ":UINT", ":FLOAT", "Excludes:", "Needs:", ":{"})
             EXPECT_EQ(std::string::npos, text.find(raw)) << nameOf(p) << " shows " << raw;
     }
